The screen fit tests only measure the controls that can be pressed at the window shape being tested. If a control is pushed off the edge or covered at 4:3, it drops out of the check, and the test still passes as long as one other control remains. The menu, the three shop tabs, the options, the missions and the in-match controls should offer the same controls at 16:9, 20:9 and 4:3. The match controls should also be the same after resuming as before the pause. Otherwise a player on one window shape could lose a button without any test failing.

CheckFits sets each of three window sizes, asks UiScript::VisibleControls what is on screen, and measures every control that is interactable and not a label. The measurements themselves are sound: width and height against a twelfth of the short side, and all four edges against the window. The weakness is in which controls get measured at all.

A control reaches the measurements only if it is interactable at the shape under test. According to UiScript, interactable means that a finger on the control's centre reaches it and that it takes taps, and VisibleControls returns what is visible on the current Screen. So a control that lies entirely outside the window is probably missing from the result, and one whose centre is outside or covered is probably not interactable. Either way the loop skips it, although these are the worst failures a fit test could meet.

The only guard against skipping is EXPECT_GT(seen, 0), and it is satisfied by a single surviving control. Take a control at x = 1420 with w = 100 in the 1440x1080 window. Its right edge is at 1520, well past the limit of 1440.5, so EXPECT_LE would fail if it ran. But the centre is at 1470, beyond the right edge, so the control is most likely not interactable, and the continue statement passes over it. With three other good controls on the screen, seen is 3 and the test passes.

A control that is only slightly off does get caught. At x = 1380 with w = 100 the centre is at 1430, still inside the window, so the control is measured and its right edge of 1480 fails the check. The present test therefore notices small overshoots and can miss large ones, which is the wrong way round.

The remedy is to compare the shapes with each other. Whatever can be pressed at 1920x1080 should also be pressable at 2400x1080 and 1440x1080. With two illustrative names, a screen that gives "Shop Options " at the first shape and "Shop " at the third passes today, because seen is 1 there. Under the new comparison the two strings differ, and the failure message prints both of them, so the lost control can be read off directly.

I considered writing out the expected names for each screen, as the pause check already does with "Resume Menu ". That is the stricter form, but it would tie the test to object names on every screen and to the catalog entries in the shop grid, so adding a weapon would break a layout test. Taking the first shape as the reference needs no such list and still catches a control that disappears at only one shape. It does not catch a control missing at all three shapes, but whether a screen has the right buttons is a different question from whether it fits.

The comparison is not right for every call, so CheckFits stays available by itself and a second helper, CheckFitsAlike, adds the comparison. The daily reward and the notice open over another screen. If part of that screen can be reached around the panel, the set of pressable controls may legitimately depend on the window shape. The backpack is opened straight after LoadGameplay, when the pre-game stage is probably still up, so the same doubt applies. Those three calls keep exactly the checks they have now.

The menu, the shop tabs, the options and the missions are different. MenuUI hides its buttons while a sub-screen is open, so each of these screens has the window to itself. The match controls are checked once the fight has started, and the inPlay filter limits the check to the pause button and the power-ups. For all of these, a difference between shapes means a control has been lost.

The pause test already contains the loop I need: it sets each shape, joins the names of the pressable controls in drawing order and compares them with a fixed string. It also repeats the three window sizes and the interactable and label conditions from CheckFits. I turn that loop into CheckPressable and let the pause test call it with the same "Resume Menu " string, so the exact names, their order and the "paused at 1920x1080" style of message remain. The sizes move to one constant, kWindowShapes, so both checks always run over the same shapes, and the filtering moves to one function, Pressable.

I keep the names in drawing order and do not sort them. Sorting would weaken the pause check, which currently pins the order as well. The order should come from the hierarchy and not from the window size, and the pause check already relies on that at all three shapes. Repeated names are harmless: if several entries share a name, the name appears several times in the string, so losing one of them still changes the result.

Since CheckFitsAlike has the names at hand, it returns them, and that allows one more useful check. Today "resumed" only requires that at least one control accepted by the inPlay filter is back and fits. If Resume brought back PauseButton but left Heal hidden, seen would still be above 0 and the test would pass. Comparing the names after Resume with those taken before Pause closes that hole. No power-up is used between the two checks, and only two single frames run, so the stock has no reason to change.

CheckFits itself keeps all six measurements and its tolerance of half a pixel. The check that something was seen becomes a check that the collected controls are not empty, which is the same condition, but its message now names the window size as well as the screen. The file also uses std::min, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

What these tests should pin down is that the set of pressable controls does not depend on the window shape, and that every control in that set is large enough and wholly on screen. Neither check is enough alone: the measurements cannot judge a control they never receive, and equal names say nothing about size. The thing still to be checked by running is that no shop or options control is covered at 4:3 today. The layout is evidently meant to avoid that, and if it happened, the failure would be a real defect in the screen.

@@ -1,8 +1,12 @@
 // Every screen between matches fits the window at 16:9, 20:9 and 4:3: each control it shows lies wholly
 // on screen and is at least a twelfth of the short side in both directions, big enough for a thumb.
+// The menu, its sub-screens and the match's own controls also offer the same controls at each shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render/Screen.h"
 #include "platform/ui/UiScript.h"
@@ -20,27 +24,45 @@
 namespace rf::test {
 namespace {
 
+struct WindowShape {
+    int w, h;
+};
+/// 16:9, 20:9 and 4:3; the first is the one the others are compared with.
+constexpr WindowShape kWindowShapes[] = {{1920, 1080}, {2400, 1080}, {1440, 1080}};
+
+using ControlFilter = std::function<bool(const UiControl&)>;
+
+std::string At(const std::string& what, WindowShape s) {
+    return what + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
 class ScreenFit : public MenuTest {
   protected:
     void TearDown() override {
         Screen::Set(1920, 1080);
         MenuTest::TearDown();
     }
+    /// The controls a finger can press on the current Screen (those `only` accepts, when given).
+    std::vector<UiControl> Pressable(const ControlFilter& only) {
+        std::vector<UiControl> found;
+        for (const UiControl& c : UiScript::VisibleControls(scene()))
+            if (c.interactable && c.kind != "label" && (!only || only(c))) found.push_back(c);
+        return found;
+    }
+    /// The object names in drawing order, each followed by a space.
+    static std::string Names(const std::vector<UiControl>& controls) {
+        std::string names;
+        for (const UiControl& c : controls) names += c.name + " ";
+        return names;
+    }
     /// Every interactable control (those `only` accepts, when given) fits each window shape.
-    void CheckFits(const std::string& what, std::function<bool(const UiControl&)> only = {}) {
-        struct Shape {
-            int w, h;
-        } shapes[] = {{1920, 1080}, {2400, 1080}, {1440, 1080}};
-        for (Shape s : shapes) {
+    void CheckFits(const std::string& what, const ControlFilter& only = {}) {
+        for (WindowShape s : kWindowShapes) {
             Screen::Set(s.w, s.h);
             float least = std::min(s.w, s.h) / 12.0f;
-            int seen = 0;
-            for (const UiControl& c : UiScript::VisibleControls(scene())) {
-                if (!c.interactable || c.kind == "label") continue;
-                if (only && !only(c)) continue;
-                ++seen;
-                std::string where = what + " at " + std::to_string(s.w) + "x" + std::to_string(s.h) + ": '" +
-                                    (c.label.empty() ? c.name : c.label) + "'";
+            std::vector<UiControl> controls = Pressable(only);
+            for (const UiControl& c : controls) {
+                std::string where = At(what, s) + ": '" + (c.label.empty() ? c.name : c.label) + "'";
                 EXPECT_GE(c.w + 0.5f, least) << where;
                 EXPECT_GE(c.h + 0.5f, least) << where;
                 EXPECT_GE(c.x, -0.5f) << where;
@@ -48,8 +70,24 @@
                 EXPECT_LE(c.x + c.w, s.w + 0.5f) << where;
                 EXPECT_LE(c.y + c.h, s.h + 0.5f) << where;
             }
-            EXPECT_GT(seen, 0) << what;
+            EXPECT_FALSE(controls.empty()) << At(what, s);
         }
+    }
+    /// At each window shape exactly the controls named in `expected` (written as Names does) can be pressed.
+    void CheckPressable(const std::string& what, const std::string& expected, const ControlFilter& only = {}) {
+        for (WindowShape s : kWindowShapes) {
+            Screen::Set(s.w, s.h);
+            EXPECT_EQ(Names(Pressable(only)), expected) << At(what, s);
+        }
+    }
+    /// CheckFits, and the controls of the first shape can be pressed at the others too: one pushed off an
+    /// edge or covered is missed, not skipped. For screens that lie over no other. Gives the names.
+    std::string CheckFitsAlike(const std::string& what, const ControlFilter& only = {}) {
+        CheckFits(what, only);
+        Screen::Set(kWindowShapes[0].w, kWindowShapes[0].h);
+        const std::string names = Names(Pressable(only));
+        CheckPressable(what, names, only);
+        return names;
     }
 };
 
@@ -59,23 +97,23 @@
     CheckFits("daily reward");
     Find<DailyRewardUI>()->Collect();
     Frames(150);  // the menu buttons slide in
-    CheckFits("menu");
+    CheckFitsAlike("menu");
     MenuUI* menu = game->menuUI.Get();
     menu->OpenShop();
-    CheckFits("shop weapons");
+    CheckFitsAlike("shop weapons");
     menu->shopItem->ShowOutfit();
-    CheckFits("shop outfits");
+    CheckFitsAlike("shop outfits");
     menu->shopItem->ShowPowerUps();
-    CheckFits("shop power-ups");
+    CheckFitsAlike("shop power-ups");
     NoticePopUp::Instance->ShowNotice("Ads not available now !");
     CheckFits("notice");
     NoticePopUp::Instance->Close();
     menu->shopItem->HideShop();
     menu->ShowOptions();
-    CheckFits("options");
+    CheckFitsAlike("options");
     menu->options->ClickHide();
     menu->ShowDailyMission();
-    CheckFits("missions");
+    CheckFitsAlike("missions");
     menu->achievements->HidePanel();
 
     // The backpack, open, in a match: its toggle and weapon buttons (the match's own controls are not
@@ -103,21 +141,16 @@
     auto inPlay = [](const UiControl& c) {
         return c.name == "PauseButton" || c.name == "Heal" || c.name == "Immortal" || c.name == "Freeze";
     };
-    CheckFits("in play", inPlay);
+    const std::string beforePause = CheckFitsAlike("in play", inPlay);
 
     ui->Pause();
     Frames(1);
     CheckFits("paused");
-    for (const auto& s : {std::pair{1920, 1080}, {2400, 1080}, {1440, 1080}}) {
-        Screen::Set(s.first, s.second);
-        std::string pressable;
-        for (const UiControl& c : UiScript::VisibleControls(scene()))
-            if (c.interactable && c.kind != "label") pressable += c.name + " ";
-        EXPECT_EQ(pressable, "Resume Menu ") << "paused at " << s.first << "x" << s.second;
-    }
+    CheckPressable("paused", "Resume Menu ");
     ui->Resume();
     Frames(1);
-    CheckFits("resumed", inPlay);
+    // The pause gives back every control it covered.
+    EXPECT_EQ(CheckFitsAlike("resumed", inPlay), beforePause);
 }
 
 }  // namespace
